The array list tests compare random edits with a vector, but lookup by value, removal by value and iteration stay outside that comparison. They are tried only on a few short hand-written lists, and the random run ends by freeing the whole list instead of emptying it item by item. A mistake that depends on segment boundaries, duplicates or null items could therefore go unnoticed.

Please hold those three operations to the vector model across segment capacities, cover draining to empty with segments released on the way, and check them after a failed allocation or a freed heap. Existing checks must stay as strong.

The random test keeps a `std::vector` named `model` next to the list and applies each edit to both. Its draw is `rng() % 10`, and the branches around it add, remove by index and replace. After each step it compares the sizes, and on every fiftieth step it compares the full contents. Nothing in that loop calls `rtxArrayListRemove`, `rtxArrayListIndexOf` or an iterator, so the strongest test in the suite says nothing about those three.

The contents helper has the same blind spot. It reads the items by index and then segment by segment, and it expects the two vectors to match. The iterator is a third way to read the list, and it carries its own segment pointer and index, so it can go wrong where `rtxArrayListGetIndexed` does not. The comparison belongs in that helper, because every test that calls it then checks the iterator too.

For this I want one small function that collects what an iterator gives from a chosen start. It must not hang when an iterator fails to end, so it stops once it holds one item more than the list's size; the comparison then fails instead of the test looping. If `rtxArrayListInitIter` refuses, the function reports that and returns at once, because walking an iterator that was never set up would be undefined. It also expects null from one more `rtxArrayListNextItem` after the end, which the iteration test already demands today.

The iteration test has its own collecting loop with a fixed bound of 10 items. I replace it with the shared function and keep the table of starts and expected items as it is. The checks are equivalent: the start must be accepted, the items must match, and the next call must give null. Keeping two loops for the same job would only let them drift apart.

Two iteration properties deserve their own lines. The first is that two iterators over one list keep separate places. With seven items, one iterator starting at 0 and the other at 4, the second gives `P(4)`, `P(5)`, `P(6)` and then null four times, while the first still delivers all seven. The second property is that a null item does not end the iteration. After indexes 2 and 6 are replaced with null, a walk from 1 must give six entries, the second and the last of them null. A loop that stopped at the first null item would return only `P(1)`.

In the random loop, I widen the draw to `rng() % 12` and give removal by value its own branch in front of replace. The model side needs the first occurrence, because the header promises that `rtxArrayListRemove` takes the first match. A helper built on `std::find` returns that index, or -1 when there is none. Items come from `P((int)(rng() % 64))`, so a longer list holds duplicates, while a short list often lacks the drawn item; both outcomes are therefore likely to occur.

After every step, the loop also asks `rtxArrayListIndexOf` for the item it has just used and compares the answer with the model. Suppose the model is `P(3), P(7), P(3)` and the draw removes `P(3)` by value. Both sides should then hold `P(7), P(3)`, and the lookup should give 1. Under the present loop that situation is never created, because no branch removes by value. The lookup is linear, but the lists stay within 1500 steps, so running it each time should be cheap.

The periodic check gains a walk from `at`, the random index of that step. A removal can leave `at` one past the new size, and the header sets no upper limit on the start index, so such a walk should simply be empty. On the vector side I clamp with `std::min`, since an iterator beyond `end()` would be undefined behaviour in the test itself.

At present, the random run finishes with a contents comparison and then `rtxFreeArrayList`. That never shows the list shrinking through all its segments. I drain it instead, choosing randomly between removal by value and removal by index, until the model is empty. Before each removal I remember the tail node and the segment count. Every segment but the last is full, so the segment that becomes empty is always the tail, and that happens exactly when the remaining size is a multiple of the capacity.

With capacity 2 and five items, for example, there are three segments. Removing one item leaves four, which is a multiple of 2, so the count must fall to two and `rtxMemHeapCheckPtr` must reject the old tail. Removing another leaves three, so the count stays at two and the tail must still be a valid block. At size zero the count is zero as well. One add afterwards shows that a list emptied this way is still usable, which is a different path from a list emptied by `rtxFreeArrayList`.

The random run uses the default item size of 0, where only the same pointer matches, so it cannot cover comparison by bytes. I considered giving the random items values, but the model would then need its own notion of equality and would repeat the code under test. A fixed sequence is clearer: five integers with the values 5, 2, 5, 2, 5 and a null item in the middle, removed through separate objects that hold equal values. Running it at capacities 1, 2, 3 and 10 moves the matches to different slots and segments. Each step states the expected index and what is left, including two values that are no longer there and the removal of the null item.

The caller-supplied equality function is exercised only through lookup today. With four as the value, that lookup gives 0 because `b` is 6. Removal should follow the same function, so taking four out must remove `&b` and leave the null item and `&a`. A further lookup must then give 1, since the function rejects the null item and 5 is greater than 4. An implementation of removal that compared pointers would leave the list unchanged and fail here.

The failure tests need the same attention. With the heap exhausted, a refused insert must not leave `P(9)` anywhere in the list, and a lookup states that directly. After index 0 is removed, three items occupy two segments of two slots, so one slot is free. An append of `P(0)` then needs no new segment and must succeed with index 3 even while allocation fails. Removing it again by value brings back the three items, so the insert that follows still starts from the same state. When the heap was freed under the list, a lookup must give -1 and an iteration must be empty.

All the new expectations follow from the contract in the array list header and from the checks already here. The least certain one is `rtxMemHeapCheckPtr` on released tails during the drain, but the suite already relies on it for freed segment nodes, so I expect it to hold. The only new include is `<algorithm>`, and the comments at the top of the file and above the contents helper have to mention the wider comparison.

@@ -1,7 +1,8 @@
-// Array list: segments as they are allocated and freed, shifting inserts
-// and removals against a vector model, equality, iteration and failures.
+// Array list: segments as they are allocated and freed, edits, lookups and
+// iteration against a vector model, equality and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,27 @@
 void* P(int i) { return &kItems[i]; }
 using V = std::vector<void*>;
 
-// The items, read by index and segment by segment; checks the segment
+// The items an iterator gives from start on.  An iterator that does not end
+// is stopped one item past the list's size, so that the comparison fails.
+V iterated(const ZQRTArrayList& list, ZQUINT32 start) {
+   V items;
+   ZQRTArrayListIter it;
+   int stat = rtxArrayListInitIter(&it, &list, start);
+   EXPECT_EQ(stat, 0);
+   if (stat != 0) return items;
+   while (rtxArrayListHasNextItem(&it) && items.size() <= list.size)
+      items.push_back(rtxArrayListNextItem(&it));
+   EXPECT_EQ(rtxArrayListNextItem(&it), nullptr);
+   return items;
+}
+
+// Index of the first occurrence of item in the model, -1 when none.
+int firstIn(const V& model, const void* item) {
+   auto at = std::find(model.begin(), model.end(), item);
+   return at == model.end() ? -1 : (int)(at - model.begin());
+}
+
+// The items, read by index, by iterator and segment by segment; checks the segment
 // layout: ceil(size / capacity) segments, each one heap block holding the
 // node and, right after it, the slots.
 V contents(ZQCTXT* pctxt, const ZQRTArrayList& list) {
@@ -32,6 +53,7 @@
          bySegment.push_back(static_cast<void**>(n->data)[s]);
    }
    EXPECT_EQ(byIndex, bySegment);
+   EXPECT_EQ(byIndex, iterated(list, 0));
    return byIndex;
 }
 
@@ -112,7 +134,7 @@
       V model;
       for (int step = 0; step < 1500; step++) {
          void* item = P((int)(rng() % 64));
-         unsigned op = rng() % 10;
+         unsigned op = rng() % 12;
          ZQUINT32 at = model.empty() ? 0 : (ZQUINT32)(rng() % (model.size() + 1));
          if (op < 3) {
             ASSERT_EQ(rtxArrayListAdd(&ctxt, &list, item, nullptr), 0);
@@ -124,16 +146,53 @@
             int want = at < model.size() ? 0 : RTXERR_OUT_OF_BOUNDS;
             ASSERT_EQ(rtxArrayListRemoveIndexed(&ctxt, &list, at), want);
             if (want == 0) model.erase(model.begin() + at);
+         } else if (op < 11) {
+            // By value: the first occurrence goes, or nothing when none.
+            int first = firstIn(model, item);
+            rtxArrayListRemove(&ctxt, &list, item);
+            if (first >= 0) model.erase(model.begin() + first);
          } else if (at < model.size()) {
             ASSERT_EQ(rtxArrayListReplace(&list, item, at), 0);
             model[at] = item;
          }
          ASSERT_EQ(list.size, model.size());
+         ASSERT_EQ(rtxArrayListIndexOf(&list, item), firstIn(model, item)) << "step " << step;
          if (step % 50 == 0) {
             ASSERT_EQ(contents(&ctxt, list), model) << "step " << step;
+            // A removal may have left at one past the end: nothing to give.
+            ASSERT_EQ(iterated(list, at),
+                      V(model.begin() + std::min<size_t>(at, model.size()), model.end()))
+               << "step " << step << ", start " << at;
          }
       }
       EXPECT_EQ(contents(&ctxt, list), model);
+
+      // Drain by value and by index: the last segment's block goes with its
+      // last item, and not before.
+      while (!model.empty()) {
+         ZQRTDListNode* last = list.segments.tail;
+         const ZQUINT32 before = list.segments.count;
+         const ZQUINT32 at = (ZQUINT32)(rng() % model.size());
+         if (rng() % 2 == 0) {
+            void* item = model[at];
+            model.erase(model.begin() + firstIn(model, item));
+            rtxArrayListRemove(&ctxt, &list, item);
+         } else {
+            model.erase(model.begin() + at);
+            ASSERT_EQ(rtxArrayListRemoveIndexed(&ctxt, &list, at), 0);
+         }
+         ASSERT_EQ(list.size, model.size());
+         const bool emptied = model.size() % cap == 0;
+         ASSERT_EQ(list.segments.count, before - (emptied ? 1u : 0u));
+         ASSERT_EQ(rtxMemHeapCheckPtr(&ctxt, last) != 0, !emptied);
+         if (model.size() % 16 == 0) {
+            ASSERT_EQ(contents(&ctxt, list), model) << "left " << model.size();
+         }
+      }
+      EXPECT_EQ(contents(&ctxt, list), V{});
+      // A drained list is as good as a new one.
+      ASSERT_EQ(rtxArrayListAdd(&ctxt, &list, P(0), nullptr), 0);
+      EXPECT_EQ(contents(&ctxt, list), V{ P(0) });
       rtxFreeArrayList(&ctxt, &list);
    }
 }
@@ -167,7 +226,44 @@
    };
    int four = 4;
    EXPECT_EQ(rtxArrayListIndexOf(&list, &four), 0);
-   rtxFreeArrayList(&ctxt, &list);
+   // Removal asks the same function: the first item above four goes.
+   rtxArrayListRemove(&ctxt, &list, &four);
+   EXPECT_EQ(contents(&ctxt, list), (V{ nullptr, &a }));
+   EXPECT_EQ(rtxArrayListIndexOf(&list, &four), 1);
+   rtxFreeArrayList(&ctxt, &list);
+}
+
+TEST(ArrayList, RemoveEqualBytesOneAtATime) {
+   // Equal values in different objects, with a null item among them; the
+   // capacities put the matches into different slots and segments.
+   int v[] = { 5, 2, 5, 2, 5 };
+   int five = 5, two = 2;
+   struct { int* value; int first; V left; } steps[] = {
+      { &five, 0, { &v[1], nullptr, &v[2], &v[3], &v[4] } },
+      { nullptr, 1, { &v[1], &v[2], &v[3], &v[4] } },
+      { &five, 1, { &v[1], &v[3], &v[4] } },
+      { &two, 0, { &v[3], &v[4] } },
+      { &five, 1, { &v[3] } },
+      { &five, -1, { &v[3] } },                    // no match left
+      { &two, 0, {} },
+      { &two, -1, {} },                            // empty list
+   };
+   for (ZQUINT32 cap : { 1u, 2u, 3u, 10u }) {
+      SCOPED_TRACE("capacity " + std::to_string(cap));
+      Ctxt ctxt;
+      ZQRTArrayList list;
+      rtxArrayListInit(&list, cap);
+      list.itemSize = sizeof(int);
+      const V all{ &v[0], &v[1], nullptr, &v[2], &v[3], &v[4] };
+      for (void* item : all) ASSERT_EQ(rtxArrayListAdd(&ctxt, &list, item, nullptr), 0);
+      EXPECT_EQ(contents(&ctxt, list), all);
+      for (const auto& s : steps) {
+         EXPECT_EQ(rtxArrayListIndexOf(&list, s.value), s.first);
+         rtxArrayListRemove(&ctxt, &list, s.value);
+         EXPECT_EQ(contents(&ctxt, list), s.left);
+      }
+      rtxFreeArrayList(&ctxt, &list);
+   }
 }
 
 TEST(ArrayList, Iteration) {
@@ -183,14 +279,25 @@
       { 7, {} },
       { 100, {} },
    };
-   for (const auto& c : cases) {
-      ZQRTArrayListIter it;
-      ASSERT_EQ(rtxArrayListInitIter(&it, &list, c.start), 0);
-      V got;
-      while (rtxArrayListHasNextItem(&it) && got.size() < 10) got.push_back(rtxArrayListNextItem(&it));
-      EXPECT_EQ(got, c.want) << "start " << c.start;
-      EXPECT_EQ(rtxArrayListNextItem(&it), nullptr);
-   }
+   for (const auto& c : cases)
+      EXPECT_EQ(iterated(list, c.start), c.want) << "start " << c.start;
+
+   // Two iterators over one list keep their own places.
+   ZQRTArrayListIter behind, ahead;
+   ASSERT_EQ(rtxArrayListInitIter(&behind, &list, 0), 0);
+   ASSERT_EQ(rtxArrayListInitIter(&ahead, &list, 4), 0);
+   for (int i = 0; i < 7; i++) {
+      EXPECT_EQ(rtxArrayListNextItem(&behind), P(i));
+      EXPECT_EQ(rtxArrayListNextItem(&ahead), i + 4 < 7 ? P(i + 4) : nullptr);
+   }
+   EXPECT_FALSE(rtxArrayListHasNextItem(&behind));
+   EXPECT_FALSE(rtxArrayListHasNextItem(&ahead));
+
+   // A null item is an item like any other and does not end the iteration.
+   ASSERT_EQ(rtxArrayListReplace(&list, nullptr, 2), 0);
+   ASSERT_EQ(rtxArrayListReplace(&list, nullptr, 6), 0);
+   EXPECT_EQ(iterated(list, 1), (V{ P(1), nullptr, P(3), P(4), P(5), nullptr }));
+
    ZQRTArrayListIter it;
    EXPECT_EQ(rtxArrayListInitIter(nullptr, &list, 0), RTXERR_INVALID_PARAM);
    EXPECT_EQ(rtxArrayListInitIter(&it, nullptr, 0), RTXERR_INVALID_PARAM);
@@ -212,6 +319,8 @@
       EXPECT_EQ(list.size, 0u);
       EXPECT_EQ(list.segments.count, 0u);
       EXPECT_EQ(list.segments.head, nullptr);
+      EXPECT_EQ(rtxArrayListIndexOf(&list, P(0)), -1);
+      EXPECT_EQ(iterated(list, 0), V{});
    }
 }
 
@@ -228,10 +337,17 @@
    EXPECT_EQ(rtxArrayListAdd(&ctxt, &list, P(9), &idx), RTXERR_NO_MEMORY);
    EXPECT_EQ(idx, 77u);
    EXPECT_EQ(rtxArrayListInsert(&ctxt, &list, P(9), 1), RTXERR_NO_MEMORY);
+   EXPECT_EQ(rtxArrayListIndexOf(&list, P(9)), -1);
    EXPECT_EQ(contents(&ctxt, list), (V{ P(0), P(1), P(2), P(3) }));
    EXPECT_EQ(rtxNewArrayList(&ctxt, 4), nullptr);
    // Removing needs no memory.
    EXPECT_EQ(rtxArrayListRemoveIndexed(&ctxt, &list, 0), 0);
+   // Nor does an item that finds a free slot, or its removal by value.
+   EXPECT_EQ(rtxArrayListAdd(&ctxt, &list, P(0), &idx), 0);
+   EXPECT_EQ(idx, 3u);
+   EXPECT_EQ(contents(&ctxt, list), (V{ P(1), P(2), P(3), P(0) }));
+   rtxArrayListRemove(&ctxt, &list, P(0));
+   EXPECT_EQ(contents(&ctxt, list), (V{ P(1), P(2), P(3) }));
    g_fail = false;
    EXPECT_EQ(rtxArrayListInsert(&ctxt, &list, P(9), 1), 0);
    EXPECT_EQ(contents(&ctxt, list), (V{ P(1), P(9), P(2), P(3) }));
